The menu row lets the application's style sheet set the look of its texts, but the two separator lines and the band behind a caption always use colours fixed in the code. An application with a lighter theme can restyle the texts and still gets dark lines and a dark band. Let the style sheet set backgroundColor and backgroundAlpha for these rectangles under the classes LLINE_UPPER, LLINE_LOWER and LBAND. Without such rules the row should look as it does today, and a rule that gives just one of the two styles should still produce a filled rectangle.

The row draws three plain rectangles: a dark line, a light line and the caption band. Their fills are the constants kDarkLine, kLightLine and kCaptionBand, passed straight to setSolidFill with an alpha of 1. None of them has a style name, so a style sheet has no class through which to address them, and the fill would not follow a style even if it had one.

The texts are treated differently. declareStyles installs classes such as LTITLE and SUB_TITLE through declareIfAbsent, and the comment above it promises that an application's own declaration wins. So the row is already meant to be themed from outside, and the rectangles are the part that was left out. White text can become dark text, but the band behind it stays 0x3C4455, which can make a caption hard to read.

The natural fix is to give the rectangles style classes as well, declared in the same function with the present colours as defaults. I name them LLINE_UPPER, LLINE_LOWER and LBAND. The lines are named by position and not by shade, because a class called dark would be misleading as soon as a theme makes that line pale. The constants keep their names, since they still describe the default colours.

For the properties I use backgroundColor and backgroundAlpha. Label already reads its background from these two names, so a style sheet author meets nothing new. The color style would be a poor choice, because it is the text colour, and a text style is likely to be inherited from a parent. A rule meant for texts further up could then end up tinting the lines.

A declaration alone changes nothing on screen, because ui::Rect paints the shape it was given and has no style of its own for the fill. Something has to read the styles and call setSolidFill. The simplest option is to read them once in separator and once in the band's factory. That works for a sheet that is complete before the row is built, but it misses a rule that depends on the parent, since a new rectangle has no parent yet, and it misses any later change.

Component offers a virtual styleChanged for exactly this purpose, so I put the reading into a small subclass of ui::Rect in the anonymous namespace. StyledRect takes a style name and a default colour, fills itself in its constructor, and fills itself again when styleChanged reports backgroundColor, backgroundAlpha or the empty name, which stands for any style. Whether the style manager sends that notice for every change of the rules still has to be checked, but the first fill does not depend on it.

Overriding styleChanged in HMENU itself would be the other candidate. That needs a declaration in the class, and it also needs members for the two lines, which the constructor creates and hands to the body without keeping a pointer. Letting each rectangle look after its own fill avoids both, and the public member BACKGROUND keeps its type ui::Rect*, because a StyledRect is one.

StyledRect deliberately has no Q_OBJECT macro. It adds no signals or properties, and a class with the macro in a source file would need its own moc include. Without it, the meta-object is still that of Rect, so a type selector for Rect should match as it does today, and a search for ui::Rect children still finds these rectangles.

The partial declaration is the case that needs care. declareIfAbsent leaves a selector alone once it holds rules, so an application that declares LBAND with just backgroundAlpha 0.5 gets no backgroundColor from the defaults. For that reason refill passes the default colour to value_or and gives styleNumber a fallback of 1. The opposite case, a colour without an alpha, is opaque. A global rule for either style would be found before these fallbacks, which matches how styles resolve for any other component.

An alpha outside the valid range could also arrive from a sheet, so I clamp it to 0 through 1 before it reaches setSolidFill. An alpha of 0 is a useful setting, because it hides a line without changing the layout. The line keeps its height of 1 and its place under HG, so an item row stays 46 high and a caption row 26.

Take a sheet that sets .LLINE_UPPER to backgroundColor 0xC8CDD6. Under the present code the first line is 0x232A36 whatever the sheet says. With the new code, styleColor gives 0xC8CDD6, the alpha falls back to 1, and the line is drawn in that colour, while the second line keeps 0x414957 from its default declaration. With .LBAND set to backgroundAlpha 0.5 alone, the band is now 0x3C4455 at full opacity, and afterwards it is the same colour at 0.5, provided no global backgroundColor exists.

The notice with an empty name can come for reasons that have nothing to do with the fill, such as a changed font size somewhere in the sheet. StyledRect therefore remembers the colour and alpha it last set and returns early when both are unchanged. A list builds several of these rows, and this avoids setting the same shape again on each of them. The remembered value is an optional, so the very first call always sets the fill.

The band remains a deferred child, made when the TITLE state first needs it. It reads its styles at that moment, so rules added between building the row and showing the first caption are respected even without a notice. The order of declaration matters little: if a rectangle were built before declareStyles had run, the fallback colour would still be the same constant.

A test should first pin the defaults: with the theme alone, the lines are 0x232A36 and 0x414957 and the band is 0x3C4455, each with alpha 1. It should then declare each class before building a row and check the resulting shape, including a declaration with just an alpha and one with an alpha above 1. A further case can change a rule through setStyles after the row exists and expect the new colour, which also settles the open question about the notice. Checking the row heights along the way confirms that the layout does not move.

@@ -3,6 +3,10 @@
  * separators under it and the states ITEM and TITLE, of which TITLE adds the caption band. setData
  * empties HG, makes new parts for the record, adds those its type calls for, deletes the others,
  * and sets state and paddings to match.
+ *
+ * The colours come from the style sheet: the texts have the classes LTITLE, LDESC and SUB_TITLE,
+ * the separators LLINE_UPPER and LLINE_LOWER, the caption band LBAND. The last three take
+ * backgroundColor and backgroundAlpha.
  */
 #include "comps/HMENU.h"
 
@@ -13,7 +17,10 @@
 #include "ui/style/style_manager.h"
 #include "ui/text/label.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,22 +28,63 @@
 
 namespace {
 
+// The colours where the style sheet gives none.
 constexpr quint32 kDarkLine = 0x232A36;
 constexpr quint32 kLightLine = 0x414957;
 constexpr quint32 kCaptionBand = 0x3C4455;
 
-ui::Rect* separator(quint32 color) {
-    auto* line = new ui::Rect;
+// A rectangle filled from its styles backgroundColor and backgroundAlpha, and filled again when
+// they change. A colour that no rule gives is the default one, an alpha that no rule gives is 1.
+// The class has no Q_OBJECT, so type selectors match it as the Rect it is.
+class StyledRect : public ui::Rect {
+public:
+    StyledRect(const QString& styleName, quint32 defaultColor)
+        : m_defaultColor(defaultColor) {
+        setStyleName(styleName);
+        // Not left to the notice of the style name: the rectangle is filled from the start.
+        refill();
+    }
+
+protected:
+    void styleChanged(const QString& name) override {
+        ui::Rect::styleChanged(name);
+        // The empty name means any style.
+        if (name.isEmpty() || name == u"backgroundColor"_s || name == u"backgroundAlpha"_s)
+            refill();
+    }
+
+private:
+    // Colour and alpha.
+    using Fill = std::pair<quint32, double>;
+
+    void refill() {
+        const quint32 color = styleColor(u"backgroundColor"_s).value_or(m_defaultColor);
+        const double opacity = std::clamp(styleNumber(u"backgroundAlpha"_s, 1.0), 0.0, 1.0);
+        const Fill fill(color, opacity);
+        // Most notices concern other styles and leave the fill as it is.
+        if (m_fill == fill)
+            return;
+        m_fill = fill;
+        setSolidFill(color, opacity);
+    }
+
+    quint32 m_defaultColor;
+    std::optional<Fill> m_fill; // the fill last set; empty before the first
+};
+
+// The height is fixed, whatever the styles say: the height of a row counts on it.
+ui::Rect* separator(const QString& styleName, quint32 defaultColor) {
+    auto* line = new StyledRect(styleName, defaultColor);
     line->setPercentWidth(100);
     line->setHeight(1);
-    line->setSolidFill(color, 1);
     return line;
 }
 
 } // namespace
 
 // Defaults only: where the application's style sheet declares one of these classes, its
-// declaration stands alone.
+// declaration stands alone. What such a declaration leaves out for a separator or the caption band
+// is made up for by StyledRect.
 void HMENU::declareStyles() {
     auto& styles = ui::StyleManager::instance();
     styles.declareIfAbsent(u".LTITLE"_s, {{u"verticalAlign"_s, u"middle"_s},
@@ -52,6 +100,13 @@
                                          {u"paddingTop"_s, 1},
                                          {u"fontWeight"_s, u"bold"_s}});
     styles.declareIfAbsent(u".SUB_TITLE"_s, {{u"fontSize"_s, 13}});
+    // The two separators under the row, from top to bottom, and the band behind a caption.
+    styles.declareIfAbsent(u".LLINE_UPPER"_s, {{u"backgroundColor"_s, kDarkLine},
+                                               {u"backgroundAlpha"_s, 1}});
+    styles.declareIfAbsent(u".LLINE_LOWER"_s, {{u"backgroundColor"_s, kLightLine},
+                                               {u"backgroundAlpha"_s, 1}});
+    styles.declareIfAbsent(u".LBAND"_s, {{u"backgroundColor"_s, kCaptionBand},
+                                         {u"backgroundAlpha"_s, 1}});
 }
 
 HMENU::HMENU() {
@@ -70,20 +125,20 @@
     HG->setStyleName(u"HG"_s);
     body->addElement(HG);
     // The separators sit beside HG in the body, so emptying HG for a new row leaves them in place.
-    body->addElement(separator(kDarkLine));
-    body->addElement(separator(kLightLine));
+    body->addElement(separator(u"LLINE_UPPER"_s, kDarkLine));
+    body->addElement(separator(u"LLINE_LOWER"_s, kLightLine));
     addElement(body);
 
     // A factory rather than a finished rectangle: the band is made when the TITLE state first
     // needs it. Position::first() puts it before the body, so the row's texts are drawn over it.
     auto band = std::make_shared<ui::DeferredChild>([this] {
-        BACKGROUND = new ui::Rect;
+        // Reads its styles when it is made, so with the rules in force at the first caption.
+        BACKGROUND = new StyledRect(u"LBAND"_s, kCaptionBand);
         BACKGROUND->setId(u"BACKGROUND"_s);
         BACKGROUND->setLeft(0);
         BACKGROUND->setTop(0);
         BACKGROUND->setRight(0);
         BACKGROUND->setPercentHeight(100);
-        BACKGROUND->setSolidFill(kCaptionBand, 1);
         return BACKGROUND;
     });
     addState(ui::State(u"ITEM"_s));
